The update reply tests cover stored encodings unevenly. A reply in big-endian UTF-16 is not tried at all, a reply with a UTF-8 mark is checked for its version but not for the encoding it reports, and no link in the tests holds a character beyond ASCII. A mistake in byte order or in converting the link's text could therefore go unnoticed.

Please cover both UTF-16 byte orders, the reported encoding of a UTF-8 reply, and a non-ASCII link in each of the four encodings. Damaged big-endian replies and replies that hold just a mark belong there too. The existing checks should stay.

The test for Unicode replies builds its UTF-16 input by hand: it starts with the bytes FF FE and then appends each character of a narrow string followed by a zero byte. That gives little-endian text, and `wide.Encoding` is compared with `Utf16LE`. The next check passes a reply with the mark EF BB BF and compares its `Version` with "3", but it discards the rest of the result, so a wrong `Encoding` there would not fail anything. `TTextFileEncoding` has a fourth value, `Utf16BE`, which this test does not reach.

The second gap is in the text itself. The `Encoding` member exists because the reply's texts are 8-bit text for `Ansi` and UTF-8 for the other encodings, so whoever uses `DLink` has to know which of the two it holds. With ASCII values the two forms have the same bytes, and a check on them cannot tell a correct conversion from one that merely drops the high byte of each unit. A single character such as U+00E9 separates them: it is the byte E9 in an unmarked Latin-1 reply and the bytes C3 A9 in UTF-8.

The present loop cannot simply be reused for this, because it writes a fixed zero as the high byte and knows one byte order. I could call `EncodeTextFile`, which the encoding header declares and which writes the mark as well. However, the parser probably relies on the decoding half of that same unit, and a byte-order mistake shared by both halves would cancel out. A small local function, `Utf16File`, is the better source of input: it takes UTF-16 text and a byte order, writes the matching mark, and splits every unit into its high and low byte itself. It takes a `std::u16string_view`, so the file includes `<string_view>` directly.

Two inputs show the difference. For the unit of the digit 2, the present loop appends 32 00, and `Utf16File` gives the same 32 00 when `bigEndian` is false, so the little-endian check keeps its meaning and still expects "2.1" and `Utf16LE`. With `bigEndian` true, the same unit becomes 00 32 after the mark FE FF, and the reply has to give "2.1" with `Utf16BE`. For U+00E9 the function writes E9 00 or 00 E9, and in both cases `DLink` has to come back as "caf", the bytes C3 A9, and ".zip".

The non-ASCII link gets its own test with a table of four cases, one for each value of `TTextFileEncoding`. The unmarked case matters as much as the others: its byte E9 must come back unchanged with `Ansi`, because converting it to a code page or to UTF-8 is not the parser's job. Each row checks both `DLink` and `Encoding`, since the link's bytes are of little use without the right encoding beside them. The rows differ mainly in their encoding, so a failure message prints that value as a number to identify the row.

The list of damaged replies already has a little-endian reply of odd length. I want the big-endian counterpart, FE FF followed by a single bracket, and two replies that end right after their mark, one for big-endian UTF-16 and one for UTF-8. None of them holds a section, so the loop's existing expectation applies as it stands: `Version` is "-" and `DLink` is empty. I do not assert `Encoding` in that loop, because its purpose is that unusable bytes yield a reply without a version.

The expectations follow from what the headers promise: the mark decides the encoding, marked text comes back as UTF-8, and unmarked text keeps its bytes. The parser's own handling of FE FF still has to be confirmed by running the tests, although it probably goes through the same detection as the little-endian mark. No production code is involved, so callers of `ParseUpdateReply` get the same results as before.

@@ -5,9 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ad {
 namespace {
+
+// The text as a UTF-16 file, mark included, in either byte order.
+std::string Utf16File(std::u16string_view text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        if (bigEndian) bytes += {high, low};
+        else bytes += {low, high};
+    }
+    return bytes;
+}
 
 TEST(UpdateVersionTest, NewerByTheFirstThreeNumbers) {
     const struct {
@@ -39,18 +51,25 @@
 }
 
 TEST(UpdateReplyTest, UnicodeAndDamagedRepliesGiveWhatTheyHold) {
-    std::string utf16 = "\xFF\xFE";
-    for (char c : std::string("[39]\r\nVersion=2.1\r\n")) utf16 += {c, '\0'};
-    TUpdateReply wide = ParseUpdateReply(utf16, "39");
+    const std::u16string_view text = u"[39]\r\nVersion=2.1\r\n";
+    TUpdateReply wide = ParseUpdateReply(Utf16File(text, false), "39");
     EXPECT_EQ(wide.Version, "2.1");
     EXPECT_EQ(wide.Encoding, TTextFileEncoding::Utf16LE);
-    EXPECT_EQ(ParseUpdateReply("\xEF\xBB\xBF[39]\nVersion=3\n", "39").Version, "3");
+    TUpdateReply swapped = ParseUpdateReply(Utf16File(text, true), "39");
+    EXPECT_EQ(swapped.Version, "2.1");
+    EXPECT_EQ(swapped.Encoding, TTextFileEncoding::Utf16BE);
+    TUpdateReply marked = ParseUpdateReply("\xEF\xBB\xBF[39]\nVersion=3\n", "39");
+    EXPECT_EQ(marked.Version, "3");
+    EXPECT_EQ(marked.Encoding, TTextFileEncoding::Utf8);
 
     const std::string damaged[] = {
         "",
         std::string("[39]\r\nVer\0sion=2\r\n", 18),  // a NUL ends the name
         "[39\r\nVersion=2\r\n",                      // no closing bracket: no section
         "\xFF\xFE[",                                  // an odd UTF-16 length
+        "\xFE\xFF[",                                 // the same, big-endian
+        "\xFE\xFF",                                  // a mark and nothing after it
+        "\xEF\xBB\xBF",
         "<html><body>404 Not Found</body></html>",
         std::string(100000, '['),
     };
@@ -61,5 +80,24 @@
     }
 }
 
+TEST(UpdateReplyTest, ANonAsciiLinkIsUtf8UnderAMarkAndItsOwnBytesWithoutOne) {
+    const std::u16string_view text = u"[39]\r\nDLink=caf\u00E9.zip\r\n";
+    const struct {
+        std::string bytes;
+        const char* link;
+        TTextFileEncoding encoding;
+    } cases[] = {
+        {"[39]\r\nDLink=caf\xE9.zip\r\n", "caf\xE9.zip", TTextFileEncoding::Ansi},
+        {"\xEF\xBB\xBF[39]\r\nDLink=caf\xC3\xA9.zip\r\n", "caf\xC3\xA9.zip", TTextFileEncoding::Utf8},
+        {Utf16File(text, false), "caf\xC3\xA9.zip", TTextFileEncoding::Utf16LE},
+        {Utf16File(text, true), "caf\xC3\xA9.zip", TTextFileEncoding::Utf16BE},
+    };
+    for (const auto& c : cases) {
+        TUpdateReply reply = ParseUpdateReply(c.bytes, "39");
+        EXPECT_EQ(reply.DLink, c.link) << static_cast<int>(c.encoding);
+        EXPECT_EQ(reply.Encoding, c.encoding);
+    }
+}
+
 }  // namespace
 }  // namespace ad
